The two Linux cooked link types are handled by two near-identical blocks that differ only in header size and in where the protocol field sits. Express the shared handling once, so a later correction cannot reach just one of them. Results and problem texts must stay the same.

In link(), the cases for DLT_LINUX_SLL and DLT_LINUX_SLL2 go through the same four steps. They compare bytes.size() with the header size, return missing("Linux cooked") if the view is too short, read the protocol with be16, and move the view past the header before calling ethertype(). Only two numbers differ: the header is 16 bytes with the protocol at offset 14 in the first case, and 20 bytes with the protocol at offset 0 in the second. The header size also appears twice in each case, once in the check and once in subspan(), so a slip in one of them would leave the check and the step disagreeing.

I want a small member of Parse, cooked(), that takes the header size and the protocol offset, so that each case becomes one call. Letting both labels share one body inside the switch would also remove the repetition, but that body would have to test linkType again to choose its numbers. The Ethernet case stays apart, because its type field can move behind VLAN tags and its header therefore has no fixed size. The member fits in the struct body, since ethertype() can be called there even though its declaration comes later in the struct.

The order inside cooked() matters. The size check must come before be16, and the type must be read before the view moves. The check covers the whole header, so the two-byte read is safe as long as the offset plus 2 does not exceed the header size. That holds for both calls: 14 plus 2 is 16, and 0 plus 2 is well below 20.

A DLT_LINUX_SLL packet with 0x08 0x00 at offset 14 gives type 0x0800 and a view that starts at byte 16, both now and afterwards. An 18-byte DLT_LINUX_SLL2 packet fails the comparison with 20 and returns missing("Linux cooked") in both versions, whereas 18 bytes are enough for DLT_LINUX_SLL. Tests should pin down both link types at exactly the header size and one byte below it, plus one whole datagram for each. The caller in reader.cpp goes through parsePacket(), whose signature is unaffected, so nothing else has to change.

@@ -69,6 +69,15 @@
             return true;  // the payload check reports it if the datagram is wanted
         snprintf(problem, size, "damaged: %s length %zu, only %zu bytes in the packet", version, total, bytes.size());
         return false;
+    }
+
+    // Linux cooked capture: a header of `header` bytes with the protocol at offset `typeAt`.
+    PacketKind cooked(size_t header, size_t typeAt) {
+        if (bytes.size() < header)
+            return missing("Linux cooked");
+        uint16_t type = be16(bytes.data() + typeAt);
+        bytes = bytes.subspan(header);
+        return ethertype(type);
     }
 
     PacketKind link(int linkType);
@@ -98,23 +107,9 @@
         return ethertype(type);
     }
     case DLT_LINUX_SLL:
-        if (bytes.size() < 16)
-            return missing("Linux cooked");
-        {
-            // In this 16-byte header the protocol is the last field.
-            uint16_t type = be16(bytes.data() + 14);
-            bytes = bytes.subspan(16);
-            return ethertype(type);
-        }
+        return cooked(16, 14);  // the protocol is the last field
     case DLT_LINUX_SLL2:
-        if (bytes.size() < 20)
-            return missing("Linux cooked");
-        {
-            // The newer 20-byte header has the protocol at its start instead.
-            uint16_t type = be16(bytes.data());
-            bytes = bytes.subspan(20);
-            return ethertype(type);
-        }
+        return cooked(20, 0);  // the newer header has the protocol at its start instead
     case DLT_IPV4:
         return ipv4();
     case DLT_IPV6:
